The JsonTree tests compare a tree's text with Qt's text for an object that the same tree produces. A value that the tree stores wrongly therefore appears on both sides, and the row still passes. Every text row should also state independently which object the tree stands for, and both the object and the text should be checked against that. Each such object should survive being taken as a tree. The test for a key set twice should cover the text too, and setting keys on a tree taken from an object needs a test. Client configurations depend on these values.

The row test fetches one column, tree, and compares tree.indentedText() with qtIndented(tree.toObject()). That shows that the two outputs of a tree agree with each other. It does not show that either of them holds what the row put in, because the expected side comes out of the object under test.

The blind spot is everything that happens before the two outputs part ways. A tree stores each value once, and both toObject and indentedText start from that stored value. If set or append stores the wrong thing, the object and the text are wrong in the same way, and the comparison is satisfied.

This matters because of how the overloads are laid out. JsonTree::set has overloads for QString, const char *, bool, int and JsonTree, while append has only QString, int and JsonTree. In C++ a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to QString. The const char * overload of set is what keeps a literal from becoming true, and append is safe only because it has no bool overload.

Take the nested row, which calls append("two") in its mixed array. Today the literal becomes a QString, so the array holds 1, "two", an object and an array. Suppose someone later adds an append for bool and forgets the literal. The array would then hold true in the second position, toObject would return true there, and the text would say true as well. The present check passes on that tree. With an object written out beside it that has "two" in that position, the comparison of toObject with that object fails.

So each row should carry a second column holding a QJsonObject built directly with Qt's classes. The test then compares tree.toObject() with that object, and tree.indentedText() with qtIndented of the same object. Nothing is lost from the old comparison: once the two objects are equal, Qt's text for one is Qt's text for the other.

I could instead write the expected text as literals. That would be independent as well, but it would tie the rows to Qt's layout and escapes typed by hand, and the surrogate row would be especially easy to get wrong. The point of this test is that Qt's own writer decides the text. Stating the object by hand and leaving the text to Qt keeps that, at the cost of a few more lines for each row.

With an object in every row, the opposite direction comes almost for free. JsonTree::fromObject is exercised by a single row today, with one nested array and one nested object. Taking each row's object as a tree and checking both the object and the text that come back covers empty containers, an array inside an array, control characters and unpaired surrogates too. I leave null and fractional numbers out, because no row uses them and I would have to check first how fromObject treats them.

The strings with control characters and lone surrogates are expressions rather than plain literals. Repeating them on both sides invites a typing slip that looks like a bug in the tree. I give them local names and use each one in the tree and in the object. The expected side stays independent where it counts, since the shared part is only the input QString and not anything JsonTree has done with it.

The array that holds an empty array needs care. With braces, QJsonArray{QJsonArray()} may be read as an array with one element or as a copy of the inner array, and compilers do not agree on which. Starting from an empty QJsonArray and calling append avoids the question. The other braced lists have several elements, or a single element of another type, so they are not affected.

The test for a key set twice has a related gap. It sets a to 1, b to "x" and a to "again", and compares only toObject() with the expected object. A QJsonObject keeps one value per key. If the tree kept both members for a, inserting them in order would still end with "again", and the test would pass.

The text has no such safety net. For that faulty tree, indentedText would probably write a twice, first as 1 and then as "again", whereas Qt's text for the expected object has one line for a and one for b. Comparing the text as well makes the leftover member visible. Naming the expected object also removes the need for the extra parentheses inside QCOMPARE, so the remark about them goes too.

One more use deserves its own case: a tree made by fromObject that is then set further, which is what a builder starting from an existing object does. Setting relies on the members being in the order that JsonTree promises. An object with b and d, on which d is set again and a and c are new, needs one replacement, one insertion at the front and one in the middle.

In that case d starts as the number 1 and becomes an array holding "again", while a becomes 2 and c becomes true. The expected object has a, b, c and d, with b keeping its nested object. I compare the object and the text here as well, since a misplaced or duplicated member might be hidden by QJsonObject but not by the text.

The expectations follow from what JsonTree promises: sorted keys, a repeated key replacing its value, and text equal to Qt's indented form. The program itself needs no change. Inside the row test I compare the objects first, so that a wrongly stored value is reported as an object mismatch before the texts are compared. The remark that a new row needs only a tree stops being true, and its replacement has to say why the object is written separately.

@@ -35,6 +35,7 @@
     void textIsQtsText_data();
     void textIsQtsText();
     void aKeySetAgainReplacesItsValue();
+    void aTakenObjectCanBeSetFurther();
     void shareLinkEntriesHoldQtsText_data();
     void shareLinkEntriesHoldQtsText();
 };
@@ -42,27 +43,51 @@
 void TestJsonTree::textIsQtsText_data()
 {
     QTest::addColumn<JsonTree>("tree");
-
-    QTest::newRow("empty object") << JsonTree();
+    // The object the tree has to stand for, written out with Qt's own classes. One taken from the
+    // tree through toObject would repeat any mistake the tree made when it stored the values.
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("empty object") << JsonTree() << QJsonObject();
     // Qt writes these as Mid, alpha, alpha2, zeta: capitals sort before small letters, and a key
     // sorts before a longer one that it begins. The tree's text has to come out in that order
     // although zeta was set first.
-    QTest::newRow("keys out of order") << JsonTree().set("zeta", 1).set("alpha", true).set("Mid", "m").set("alpha2", false);
-    QTest::newRow("numbers") << JsonTree().set("port", 443).set("negative", -1).set("zero", 0).set("big", 2147483647);
+    QTest::newRow("keys out of order")
+        << JsonTree().set("zeta", 1).set("alpha", true).set("Mid", "m").set("alpha2", false)
+        << QJsonObject{{"zeta", 1}, {"alpha", true}, {"Mid", "m"}, {"alpha2", false}};
+    QTest::newRow("numbers")
+        << JsonTree().set("port", 443).set("negative", -1).set("zero", 0).set("big", 2147483647)
+        << QJsonObject{{"port", 443}, {"negative", -1}, {"zero", 0}, {"big", 2147483647}};
+    // Strings that are awkward to type have a name, so that the tree and the object get the same one.
+    const QString escapes = QString("quote \" backslash \\ slash / tab \t newline \n return \r");
+    const QString controls =
+        QString("a") + QChar(1) + QChar(8) + QChar(0x0c) + QChar(0x1f) + QChar(0x7f) + "b";
     QTest::newRow("escapes")
-        << JsonTree().set("text", QString("quote \" backslash \\ slash / tab \t newline \n return \r"))
-               .set("controls", QString("a") + QChar(1) + QChar(8) + QChar(0x0c) + QChar(0x1f) + QChar(0x7f) + "b");
+        << JsonTree().set("text", escapes).set("controls", controls)
+        << QJsonObject{{"text", escapes}, {"controls", controls}};
     // A lone surrogate has no UTF-8 encoding, so a plain conversion of the string cannot reproduce
     // Qt's text. The last value ends on a high surrogate, where there is no next character to look
     // at for the pair.
+    const QString scripts = QString::fromUtf8("Ünï Франкфурт \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+    const QString loneHigh = QString("a") + QChar(0xd83d) + "b";
+    const QString loneLow = QString("a") + QChar(0xde00);
+    const QString highAtTheEnd = QString("a") + QChar(0xd83d);
     QTest::newRow("other scripts, an emoji and surrogates without their pair")
         << JsonTree()
-               .set("text", QString::fromUtf8("Ünï Франкфурт \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"))
-               .set("lone high", QString("a") + QChar(0xd83d) + "b")
-               .set("lone low", QString("a") + QChar(0xde00))
-               .set("high at the end", QString("a") + QChar(0xd83d));
+               .set("text", scripts)
+               .set("lone high", loneHigh)
+               .set("lone low", loneLow)
+               .set("high at the end", highAtTheEnd)
+        << QJsonObject{{"text", scripts},
+                       {"lone high", loneHigh},
+                       {"lone low", loneLow},
+                       {"high at the end", highAtTheEnd}};
     // Empty containers sit at several depths here because line breaks and indentation around them
     // are the easiest part of the layout to get different from Qt's.
+    const QJsonObject outbound{{"mux", QJsonObject()}, {"settings", QJsonObject{{"servers", QJsonArray()}}}};
+    // Made by appending, because compilers differ on whether QJsonArray{QJsonArray()} is an array
+    // in an array or a copy of the inner one.
+    QJsonArray arrayInArray;
+    arrayInArray.append(QJsonArray());
     QTest::newRow("nested, with empty objects and arrays")
         << JsonTree()
                .set("outbounds",
@@ -70,25 +95,52 @@
                         JsonTree().set("mux", JsonTree()).set("settings", JsonTree().set("servers", JsonTree::array()))))
                .set("list", JsonTree::array(QStringList{"h2", "", "http/1.1"}))
                .set("mixed", JsonTree::array().append(1).append("two").append(JsonTree().set("k", "v")).append(
-                                 JsonTree::array().append(JsonTree::array())));
-    QTest::newRow("a QJsonObject taken as a tree")
-        << JsonTree::fromObject(QJsonObject{{"a", 1}, {"b", QJsonArray{"x", true, QJsonObject{{"c", -5}}}}});
+                                 JsonTree::array().append(JsonTree::array())))
+        << QJsonObject{{"outbounds", QJsonArray{outbound}},
+                       {"list", QJsonArray{"h2", "", "http/1.1"}},
+                       {"mixed", QJsonArray{1, "two", QJsonObject{{"k", "v"}}, arrayInArray}}};
+    const QJsonObject taken{{"a", 1}, {"b", QJsonArray{"x", true, QJsonObject{{"c", -5}}}}};
+    QTest::newRow("a QJsonObject taken as a tree") << JsonTree::fromObject(taken) << taken;
 }
 
 void TestJsonTree::textIsQtsText()
 {
     QFETCH(JsonTree, tree);
-    // The expected text is derived from the same tree through toObject, so a new row needs only a
-    // tree and no literal text.
-    QCOMPARE(tree.indentedText(), qtIndented(tree.toObject()));
+    QFETCH(QJsonObject, object);
+    // The object goes first: a value the tree stored wrongly is then reported as such, before the
+    // texts are compared. Qt writes the expected text, so a new row needs no literal text.
+    QCOMPARE(tree.toObject(), object);
+    QCOMPARE(tree.indentedText(), qtIndented(object));
+
+    // The other way round: the row's object, taken as a tree, comes back unchanged.
+    const JsonTree taken = JsonTree::fromObject(object);
+    QCOMPARE(taken.toObject(), object);
+    QCOMPARE(taken.indentedText(), qtIndented(object));
 }
 
 void TestJsonTree::aKeySetAgainReplacesItsValue()
 {
     const JsonTree tree = JsonTree().set("a", 1).set("b", "x").set("a", "again");
-    // The second set also changes the type, from the number 1 to a string. The extra parentheses
-    // keep the commas inside the braces from being read as further macro arguments.
-    QCOMPARE(tree.toObject(), (QJsonObject{{"a", "again"}, {"b", "x"}}));
+    // The second set also changes the type, from the number 1 to a string.
+    const QJsonObject object{{"a", "again"}, {"b", "x"}};
+    QCOMPARE(tree.toObject(), object);
+    // A QJsonObject holds a key only once, so a first value left behind in the tree could go
+    // unnoticed above; the text would show it.
+    QCOMPARE(tree.indentedText(), qtIndented(object));
+}
+
+void TestJsonTree::aTakenObjectCanBeSetFurther()
+{
+    const QJsonObject start{{"b", QJsonObject{{"x", 1}}}, {"d", 1}};
+    // One key is replaced, by a value of another type; the new ones belong before and between the
+    // keys that came with the object.
+    const JsonTree tree = JsonTree::fromObject(start)
+                              .set("d", JsonTree::array(QStringList{"again"}))
+                              .set("c", true)
+                              .set("a", 2);
+    const QJsonObject object{{"a", 2}, {"b", QJsonObject{{"x", 1}}}, {"c", true}, {"d", QJsonArray{"again"}}};
+    QCOMPARE(tree.toObject(), object);
+    QCOMPARE(tree.indentedText(), qtIndented(object));
 }
 
 void TestJsonTree::shareLinkEntriesHoldQtsText_data()
